The registry test for simultaneous writers does not make sure that the writers overlap. Each child process starts work as soon as it is forked, so an early one can finish before the last one exists, and a lost update would go unnoticed. The test also only counts the surviving values and keys and never checks which ones they are or what the values hold. Make the writers begin together, and verify the names and contents they leave behind. Also cover one process deleting values while another adds some to the same key, since a stale save could bring deleted values back.

The test for simultaneous writers has a weak premise. Its loop spawns four children, and the work of each one begins with `TRegistry reg;` right after the fork. Nothing holds the first child back while the parent is still creating the fourth. The existing comment notes that waiting must begin after the last child has been started. That keeps the parent from forcing a strictly sequential run, but it does not make the writers overlap.

This matters because of what the test is for. I know that the registry promises that every change takes a lock file, reads the hive again, applies itself and replaces the file atomically. A broken version of that promise only shows when two processes are between loading and saving at the same moment. If a fast child finishes its 40 rounds before the next child is scheduled, even a registry without any lock would leave 160 values and pass.

So the children need a common starting point. A sleep at the start of each child would be a guess about scheduling, and it would slow the test down on every run. A process-shared barrier would need shared memory and its own cleanup. A pipe fits better: every child blocks in `read`, the parent closes the write end once, and all of them see end of file. It needs only basic POSIX calls, and if the parent dies, its write end closes too, so no child is left hanging.

The one trap with a pipe is that each child inherits the write end as well. End of file arrives only when the last copy of that end is closed, so a child that kept its own copy would wait for itself forever. `Wait` therefore calls `Open` first, which in the child closes only the child's copy, and then reads. Children forked later still hold copies for a moment, but each one closes its own on reaching `Wait`, so the gate opens for everyone once the parent has opened it too.

The return value of `Wait` also covers failure. Nothing is ever written to the pipe, so a normal release makes `read` return 0 and `Wait` answer true. If `pipe` fails, both descriptors are -1, `read` returns -1, `Wait` answers false and the child's work returns false, which should reach the parent as a non-zero exit code. A missing gate therefore fails the test and does not silently turn it back into the unsynchronised version. Closing -1 is harmless, so `Open` and the destructor need no extra conditions.

The order in the parent matters as well. `gate.Open()` has to come after the spawning loop, or the late children would again start behind the early ones. It also has to come before the loop over `ExitCode`, because waiting for children that are still held at the gate would never end. The present comment explains only the first half of this, so I replace it with one that gives both reasons.

The second weakness is in the checks after the writers are done. For the shared key, the present lines compare `names.size()` with `Writers * ValuesEach`, which is 160. Suppose `w2_7` ends up holding 0 where it should hold 7. The count is still 160 and the present check passes. With the new loop, `ReadInteger` gives 0 where 7 is expected, and the failure message names `w2_7`. I assert `ValueExists` first because reading a missing number raises an exception, and a failed assertion with the name is easier to read than that.

The keys under each writer's own branch have the same gap. The present check wants 40 names, but it would accept any 40. If `K12` were missing and a stray key had taken its place, the size would still be 40. Looking up `K0` to `K39` in the list that has just been read closes this gap without another trip to the file. Both counts stay, because they are what catches names that should not be there.

The third gap is deletion. Writers that only add can show a lost addition, but they cannot show a deleted value coming back. I prepare `\Shared` with 40 values, `old0` to `old39`, and then let one child delete them while another writes `new0` to `new39`. Say the writer loads the file while `old5` is still there, the deleter removes `old5`, and the writer then saves what it loaded. `old5` is back, and if nothing else goes wrong the key ends with 41 names where the new test expects 40.

In that test both children use the `TRegistry` object that the parent opened before the fork, captured by reference. Each child works on its own copy, and a registry key is only a hive, a path and a read-only flag, so the handle stays usable after the fork. It also means that both processes start from the same state, which is the situation where a stale save would do harm. The deleter requires `DeleteValue` to answer true every time, so a value that has vanished for another reason fails that child.

After both children have exited, the size check together with the lookup of every `new` name pins the result down completely: 40 names, all of the new ones present, therefore none of the old ones. The locking promise should make this hold for any interleaving, so the test does not depend on which child is faster. The gate only raises the chance of a real collision; it cannot force one in a particular round, but 40 changes on each side give a fault many chances to show.

@@ -34,6 +34,37 @@
     return WEXITSTATUS(status);
 }
 
+// Lets children begin their work together: each waits until the parent opens the gate. Make it
+// before the children are spawned, so that they inherit the pipe.
+class StartGate {
+public:
+    StartGate() {
+        // Without a pipe every `Wait` answers false; closing -1 does no harm.
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartGate() {
+        Open();
+        ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+
+    void Open() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // For the child. Nothing is ever written, so the read ends with 0 once the last copy of the
+    // write end is closed; the child closes its own first, or it would wait for itself.
+    bool Wait() {
+        Open();
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 0;
+    }
+
+private:
+    int m_ends[2];
+};
+
 }  // namespace
 
 using RegistryProcesses = HiveFixture;
@@ -63,14 +94,45 @@
     EXPECT_EQ(ExitCode(reader), 0);
 }
 
+// A writer that saved contents loaded before a delete would bring the deleted value back.
+TEST_F(RegistryProcesses, DeletesAndWritesAtTheSameTimeBothLast) {
+    constexpr int Values = 40;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Shared"), true));
+    for (int i = 0; i < Values; ++i) reg.WriteInteger(QStringLiteral("old%1").arg(i), i);
+
+    StartGate gate;
+    const pid_t deleter = Spawn([&] {
+        if (!gate.Wait()) return false;
+        for (int i = 0; i < Values; ++i)
+            if (!reg.DeleteValue(QStringLiteral("old%1").arg(i))) return false;
+        return true;
+    });
+    const pid_t writer = Spawn([&] {
+        if (!gate.Wait()) return false;
+        for (int i = 0; i < Values; ++i) reg.WriteInteger(QStringLiteral("new%1").arg(i), i);
+        return true;
+    });
+    gate.Open();
+    EXPECT_EQ(ExitCode(deleter), 0);
+    EXPECT_EQ(ExitCode(writer), 0);
+
+    QStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.size(), Values);
+    for (int i = 0; i < Values; ++i) EXPECT_TRUE(names.contains(QStringLiteral("new%1").arg(i))) << i;
+}
+
 // If two writers loaded the same contents and each saved its own version, the later save would
 // wipe out the earlier value and the count would fall short of 4 * 40 = 160.
 TEST_F(RegistryProcesses, WritersAtTheSameTimeLoseNothing) {
     constexpr int Writers = 4;
     constexpr int ValuesEach = 40;
+    StartGate gate;
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
-        children.push_back(Spawn([w] {
+        children.push_back(Spawn([w, &gate] {
+            if (!gate.Wait()) return false;
             TRegistry reg;
             for (int i = 0; i < ValuesEach; ++i) {
                 // All writers share one key and each also makes keys of its own.
@@ -83,8 +145,9 @@
             return true;
         }));
     }
-    // The waiting begins after the last child has been started, or the writers would run one after
-    // another.
+    // Opened after the last child has been started, so that no writer gets ahead of the others, and
+    // before the waiting, which would never end with the children still held.
+    gate.Open();
     for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0);
 
     TRegistry reg;
@@ -92,11 +155,19 @@
     QStringList names;
     reg.GetValueNames(names);
     EXPECT_EQ(names.size(), Writers * ValuesEach);
+    // A name tells the writer and the round; the value is the round.
+    for (int n = 0; n < Writers * ValuesEach; ++n) {
+        const QString name = QStringLiteral("w%1_%2").arg(n / ValuesEach).arg(n % ValuesEach);
+        ASSERT_TRUE(reg.ValueExists(name)) << name.toStdString();
+        EXPECT_EQ(reg.ReadInteger(name), n % ValuesEach) << name.toStdString();
+    }
     for (int w = 0; w < Writers; ++w) {
         ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Own%1").arg(w)));
         // Replaces the names left from the former key, so the count covers K0 to K39 of this
         // writer alone.
         reg.GetKeyNames(names);
         EXPECT_EQ(names.size(), ValuesEach);
+        for (int i = 0; i < ValuesEach; ++i)
+            EXPECT_TRUE(names.contains(QStringLiteral("K%1").arg(i))) << "writer " << w << ", key " << i;
     }
 }
